In the folder setup window, a right-click on the folder list is meant to ask about the open folder without disturbing the list. That holds only for a single right press. When two right presses come in quick succession, the second one still reaches the list, which can highlight or open a different folder. The release of the right button gets through as well. Right-clicking, however fast, should leave the list's selection and open folder to the question alone, and a quick second press should not ask again. Left and middle buttons must behave as they do today.

The rule for the right button lives in `Form2::eventFilter`, which is installed on the viewport of `Dir1`. A `MouseButtonPress` is handed to `Dir1_MouseDown`, and the filter then returns true if the button is `Qt::RightButton`, so the list never sees that press. The comment inside gives the reason: a right press asks about the open folder and must not highlight another.

The gap is that `MouseButtonPress` is the only event type the filter tests. Qt does not send a widget a second `MouseButtonPress` when the same button goes down twice within the double-click interval. It sends `MouseButtonDblClick` in its place. That type fails the condition, falls through to `QWidget::eventFilter`, and is delivered to the list like any unfiltered event.

What the list does with it is exactly what the rule forbids. `QAbstractItemView` treats a double-click on an item it has not recorded as pressed as an ordinary press, and an ordinary press selects the item. If the item was recorded, say by an earlier left click, the view emits `doubleClicked` whatever the button was. A double-click on a `DirList` entry opens that folder, so if that is wired to `doubleClicked`, which is probable but worth checking, a right double-click navigates as well.

As an example, take the third entry in the list, which is not the open folder. A right press on it arrives as `MouseButtonPress`, `Dir1_MouseDown` gets 2, and the filter returns true. A second right press shortly after arrives as `MouseButtonDblClick`; today the filter returns false for it and the third entry becomes selected. With the new condition the filter returns true and the list is untouched. For a left double-click the filter returns false both today and afterwards, so opening a folder that way keeps working.

How often this happens depends on the question. If a modal question is on screen, it most likely blocks the second press. The pair reaches the list when the question is answered within the double-click interval, which users can set quite long, or when `Dir1_MouseDown` returns without asking anything. I don't want the list's state to rest on that timing.

The release has the same flaw in a milder form. The list never gets the right press, yet it does get the matching `MouseButtonRelease`. The view compares a release with the item it last recorded as pressed, and after a swallowed press that record belongs to some earlier left click. An unpaired release also resets the view's state if the left button happens to be held down. Keeping press, double-click and release together means the list sees either a whole click or none of it, which is easier to reason about than a filter that takes only half.

I considered sending the second press to `Dir1_MouseDown` too, so that each physical press asks. That would be worse than silence. If the first answer removed the open folder, the list probably shows its parent by then, and an accidental double press would ask about removing a folder the user never meant. The handler isn't called for a double-click today either, so swallowing the event without a call keeps the number of questions unchanged.

Another way would be to handle this in `DirList` by ignoring the right button there. The swallowing belongs to this window's question, though, and the filter already carries that decision. I'd rather complete it in place with a small file-local function that says whether an event is a press, a double-click or a release by the right button. Mouse moves stay out of it: a move reports no button of its own, and hovering over entries should keep working. The function names `QEvent` types directly, so I include `QEvent` explicitly.

The order inside the filter needs some care. `Dir1_MouseDown` must still run before the list sees the press, for every button, with the same number from `ButtonNumber`. I work out whether the event belongs to a right click before calling the handler, since the handler may run a nested event loop. Events of other watched objects go straight to `QWidget::eventFilter` as they do now, and so does everything on the viewport that isn't part of a right click. The comments on the filter and on its installation speak only of presses, so they have to be widened.

A test should send a right `MouseButtonDblClick` to the viewport over an entry other than the open folder, then check that the current item and `path()` are unchanged and that no question was asked. A second case should first left-click the entry, so that the view has it recorded as pressed, and then repeat the right double-click. A left double-click that still opens its folder guards the other side, along with a single right press that still asks exactly once.

@@ -7,6 +7,7 @@
 #include "folders/Form2.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,21 @@
     auto* label = controls.place<QLabel>(name, twips, {}, caption);
     SetColour(label, QPalette::WindowText, BlueText);
     return label;
+}
+
+// Whether the event is part of a right click: the right button going down, going down again
+// quickly, or coming up. Qt reports the second press of a quick pair as a double-click and sends
+// no press for it, so a test for presses alone would miss it. A move reports no button of its own
+// and is never part of a click.
+bool IsPartOfRightClick(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,23 +144,27 @@
     // Drive1_Change takes no arguments, so the index the combo box sends is dropped.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form2::Drive1_Change);
     connect(Dir1, &DirList::pathChanged, drives_, &DriveFolderPair::followFolder);
-    // Mouse presses on a scrolling list arrive at its viewport, not at the list, so the filter has
-    // to be installed there.
+    // Mouse presses, double-clicks and releases on a scrolling list arrive at its viewport, not at
+    // the list, so the filter has to be installed there.
     Dir1->viewport()->installEventFilter(this);
 }
 
-// Dir1_MouseDown runs before the list itself sees the press. Returning true for a right press
-// swallows it, so the selection stays on the open folder; left and other presses pass through and
-// still select as usual.
+// Dir1_MouseDown runs before the list itself sees the press. It is not told of the second press of
+// a quick pair: by then the open folder may be another than the one the first press asked about.
+// Returning true swallows an event; that is done for every part of a right click, so the list
+// neither selects nor opens a folder for it. Left and other buttons pass through and still select
+// and open as usual.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Dir1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        Dir1_MouseDown(ButtonNumber(press->button()));
-        // A right press asks about the open folder; it must not highlight another.
-        return press->button() == Qt::RightButton;
-    }
-    // Every other event, and those of other watched objects, goes on to the base handling.
-    return QWidget::eventFilter(watched, event);
+    // Events of other watched objects go on to the base handling.
+    if (watched != Dir1->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    // Settled before the handler runs, which may put a question on screen.
+    const bool rightClick = IsPartOfRightClick(*event);
+    if (event->type() == QEvent::MouseButtonPress)
+        Dir1_MouseDown(ButtonNumber(static_cast<QMouseEvent*>(event)->button()));
+    // A right click asks about the open folder; it must not highlight or open another.
+    return rightClick || QWidget::eventFilter(watched, event);
 }
 
 } // namespace sorvane
